A tool can say that an account is signed out in two ways: it returns no identity, or it fails with the signed-out error. `fetchUsage` records only the first as a sign-out. When the usage query fails with that error, the outcome's result says signed out, while its identity kind still says unchanged or found. When an identity query fails with it, the answer is treated like any other failure. Either way of saying it, from any of these queries, should give the same signed-out outcome with no identity left in it, so that the result and the identity never disagree.

`FetchOutcome` carries two statements about the login: `identityKind` and `result`. They agree when an identity query returns no identity, because both places that handle this set `identityKind` to `signedOut` and `result` to `UsageError::signedOut()`. They do not have to agree when the client reports the sign-out by throwing. After a failed usage query, the code stores the error in `outcome.result`, counts a `signedOut` kind as settled and returns without touching `identityKind`.

The usage case matters most. `UsageClient::identity` returns an optional, so it can answer with no identity, but `UsageClient::usage` returns a plain `UsageSnapshot`, so an error is its only way to say that the login is gone. Take a job with `needsIdentity` false whose usage query throws `UsageError::signedOut()`. Today the outcome has `identityKind` `unchanged` and a signed-out result. With `needsIdentity` true and an identity that was read just before, it is worse: `identityKind` is `found` and `outcome.identity` still holds the e-mail address of a login that the result declares gone. After the change, both jobs give `signedOut`, an empty identity and the same signed-out result.

The two identity queries have the matching gap. In the first one, the failure branch returns early only for `cliMissing` with the account's own provider, so a thrown `signedOut` falls through to the usage query. In the later check of a known login, every exception only sets `checkFailed`, and the original usage failure stays. If usage fails with `timedOut` and the check then throws `signedOut`, the present result is `timedOut` with `identityKind` `unchanged`. It should be signed out, exactly as it is when the check returns no identity.

I put the outcome of a sign-out into one small function, `markSignedOut`, which sets the kind, clears the identity and sets the result. All five ways of learning about it need the same assignments, and two of them already spell out most of these by hand. Clearing `identity` is new, and it only has an effect when the first query found someone and the usage query then reported the sign-out. Replacing the thrown error with `UsageError::signedOut()` loses nothing, because that factory takes no arguments and the constructor is private.

I could instead leave `fetchUsage` alone and let its caller, the monitor's `fetch`, derive the sign-out from the error kind. That would leave an outcome that contradicts itself and make every reader of it know which field to trust. Another option is to stop treating `signedOut` as settled, so that the later check confirms it. That costs another query for something the tool has already said plainly, and it would not help a job with `needsIdentity`, which returns before the check anyway.

Other failures must keep their present meaning. A first identity query that fails with `timedOut` still goes on to the usage query, and a missing tool is still handled by the provider comparison. A usage failure with `cliMissing` still returns at once, and the comment about "no plan limits" still holds, since that answer still leads to the check. A check that fails for any reason other than a sign-out still leaves the usage error in place. For this I keep the check's exception instead of a boolean and pass it through `asUsageError`, which the other two failures already use.

One behaviour changes in the number of calls: when the first identity query throws `signedOut`, the usage query no longer runs. That matches what already happens when the query returns no identity. The monitor probably reacts to `identityKind` by dropping the identity it holds, so a known login whose usage query reports a sign-out would be identified afresh next time. That seems right, but it is worth checking there.

Tests should use a fake client and cover a thrown `signedOut` from each query. For the usage query, they should cover both values of `needsIdentity` and assert that the identity is empty after one had been found. For the first identity query, they should assert that usage is not called. For the check, a usage failure of `timedOut` followed by a thrown `signedOut` should give the signed-out outcome, while the same failure followed by a thrown `protocolError` should keep `timedOut` and `unchanged`.

@@ -18,6 +18,15 @@
     }
 }
 
+// The login is gone, whether the tool answered with no identity or failed with the
+// signed-out error: an identity read before that no longer holds.
+void markSignedOut(FetchOutcome &outcome)
+{
+    outcome.identityKind = FetchOutcome::Identity::signedOut;
+    outcome.identity = UsageIdentity();
+    outcome.result = UsageError::signedOut();
+}
+
 } // namespace
 
 QCoro::Task<FetchOutcome> fetchUsage(FetchJob job)
@@ -35,13 +44,16 @@
         }
         if (failure) {
             const UsageError error = asUsageError(failure);
+            if (error.kind() == UsageError::Kind::signedOut) {
+                markSignedOut(outcome);
+                co_return outcome;
+            }
             if (error.kind() == UsageError::Kind::cliMissing && error.provider() == job.account.provider) {
                 outcome.result = error;
                 co_return outcome;
             }
         } else if (!identity) {
-            outcome.identityKind = FetchOutcome::Identity::signedOut;
-            outcome.result = UsageError::signedOut();
+            markSignedOut(outcome);
             co_return outcome;
         } else {
             outcome.identityKind = FetchOutcome::Identity::found;
@@ -59,25 +71,31 @@
         usageFailure = std::current_exception();
     }
     const UsageError error = asUsageError(usageFailure);
+    if (error.kind() == UsageError::Kind::signedOut) {
+        // Even when the identity was read just now: the login went in between.
+        markSignedOut(outcome);
+        co_return outcome;
+    }
     outcome.result = error;
     // "No plan limits" is not settled: the tool answers a session that has signed out
     // since it was read that way too.
-    const bool settled = error.kind() == UsageError::Kind::cliMissing || error.kind() == UsageError::Kind::signedOut;
+    const bool settled = error.kind() == UsageError::Kind::cliMissing;
     if (settled || job.needsIdentity)
         co_return outcome;
 
     // A failure of a known login may mean it has gone: ask once who is signed in.
     std::optional<UsageIdentity> check;
-    bool checkFailed = false;
+    std::exception_ptr checkFailure;
     try {
         auto checking = job.client->identity(job.account);
         check = co_await std::move(checking);
     } catch (...) {
-        checkFailed = true;
+        checkFailure = std::current_exception();
     }
-    if (!checkFailed && !check) {
-        outcome.identityKind = FetchOutcome::Identity::signedOut;
-        outcome.result = UsageError::signedOut();
-    }
+    // Any other failure of the check says nothing about the login: the usage error stays.
+    const bool signedOut =
+        checkFailure ? asUsageError(checkFailure).kind() == UsageError::Kind::signedOut : !check.has_value();
+    if (signedOut)
+        markSignedOut(outcome);
     co_return outcome;
 }
